In the print preview, stepping the zoom means going to the tool bar or the pop-up menu for 放大 or 缩小, or using the zoom box. That is slow when someone is reading a page and wants it a little larger. Please let the user step the zoom with the keyboard (Ctrl++ or Ctrl+= to zoom in, Ctrl+- to zoom out) and by turning the wheel over the pages with Ctrl held. Each step should do what the two buttons do. Small touchpad movements should add up instead of zooming wildly. The wheel without Ctrl keeps scrolling; with Ctrl it no longer scrolls.

The preview creates 放大 and 缩小 with AddCommand and gives neither a shortcut. Beside them sits the editable cbbZoom. The same actions are also offered in pmPreview, which opens on a right click over the pages. Every one of these routes takes the hand or the pointer away from the reading position. Nothing in the form's constructor handles the wheel over pnlPreview, so turning it with Ctrl held probably just scrolls, as the scroll area does by default.

The keyboard half is simple because tbnZoomIn and tbnZoomOut are already QAction objects. A shortcut on the action emits the same triggered signal as a click, so the command runs exactly as it does from the button. I give zoom-in both Ctrl++ and Ctrl+=, because on many layouts plus is the shifted form of the equals key and people press it without Shift. Zoom-out gets Ctrl+-. Since pmPreview holds the same action objects, the menu can also show the keys beside the two entries, which makes them discoverable without a change to any caption.

The wheel half needs a place to catch the event. The obvious one is a wheelEvent override in TKyReportView, but that has to be declared in the class, and the class is declared in the header, which I want to leave alone. An event filter on the view's viewport does the same job from inside this file. A small QObject subclass in the anonymous namespace is enough: it only overrides eventFilter, so it needs no signals and no Q_OBJECT. Its parent is pnlPreview, so it is freed with the view.

I keep the filter ignorant of zoom. It counts wheel notches and calls a function with true for in and false for out. The constructor supplies that function, and it calls trigger() on the matching action instead of calling ExecZoomInClick directly. AddCommand connects triggered through Guard, so a wheel step that arrives while another command is running should be dropped in the same way as a click. Calling the member directly would skip that check. The context menu handler opens the menu only while tbControl is enabled, and the wheel follows the same rule.

The wheel's unit matters. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends many smaller deltas. If each event counted as a step, a short two-finger movement would run the zoom up to its cap of 10 almost at once. So the filter adds the deltas up in FTurned, takes one step per full QWheelEvent::DefaultDeltasPerStep, and keeps the remainder for the next event. A change of direction discards the remainder, because otherwise the first movement back would only cancel what was left over from the other way. An event without Ctrl clears it too, so an old partial turn does not leak into a later zoom.

Take a preview at 100%. Today one notch up with Ctrl held leaves the zoom at 1.0, since no code in the form reacts to it. With the filter, the delta of 120 gives one notch, tbnZoomIn is triggered, and kZoomStep moves the zoom to 1.25, the same as one click on 放大. One fast event of 240 gives two steps and ends at 1.5. Three touchpad events of 40 give nothing, nothing, and then a single step to 1.25. A delta of 100 followed by one of -40 gives no step and leaves -40 waiting.

The limits need no new code in the filter. The comment on kMaxZoom says that zoom-in clamps to it, and zoom-out has its own lower bound in its command, so both keep applying because the wheel and the keys go through those commands. A step also leaves the page-width or whole-page mode as a click does, which is right for someone who has just asked for another size.

A Ctrl+wheel event is accepted and consumed even when no step results from it. If the partial deltas went on to the view, the pages would creep while the user is zooming. This does mean that Ctrl with the wheel stops scrolling in the preview, a visible change that the request asks for. Events without Ctrl pass through untouched, so plain scrolling is not affected. I considered keeping the point under the pointer fixed while zooming, but that would change where the existing zoom commands land as well, so I leave it out.

The comment on kZoomStep speaks only of clicks, so it has to mention key presses and wheel notches as well, and the description at the top of the file deserves a sentence. One thing still has to be checked: that neither the base form nor the console's main window already uses Ctrl++, Ctrl+= or Ctrl+-, because Qt treats a shared key as ambiguous and would then run neither command directly.

A test can send QWheelEvent objects to pnlPreview->viewport() and compare preview->Zoom(). It should pin down one notch with Ctrl in each direction, three deltas of 40 making exactly one step, the reversal case, and a notch without Ctrl leaving the zoom alone. A further check that a notch with tbControl disabled changes nothing would fix the rule shared with the menu. The shortcuts can be checked by reading shortcuts() from the two actions. The existing cbbZoomChange calls are unaffected, because neither the zoom box nor its parsing is touched.

@@ -5,7 +5,8 @@
  * TfrmReportPreview rebuilds the shared tool bar, then Init builds and prepares the report into
  * FPrepared and ShowPrepared hands it to the view. Zoom, page, find, thumbnail, file, export and
  * mail commands then drive the view. Commands added by AddCommand run through Guard; file and text
- * prompts go through static askers that can be replaced.
+ * prompts go through static askers that can be replaced. The zoom commands also have shortcut keys,
+ * and WheelZoomFilter runs them when the wheel is turned over the pages with Ctrl held.
  */
 #include "KyFormReportPreview.h"
 
@@ -44,6 +45,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,13 +54,48 @@
 
 // Space around and between the pages, in view pixels.
 constexpr int kPageGap = 10;
-// Each zoom-in or zoom-out click moves the zoom by 25 points, for example from 1.0 to 1.25.
+// Each zoom-in or zoom-out click, key press or wheel notch moves the zoom by 25 points, for example
+// from 1.0 to 1.25.
 constexpr double kZoomStep = 0.25;
 // The zoom is capped at 10, that is 1000%. Zoom-in clamps to it, and a typed percentage above it
 // is rejected.
 constexpr double kMaxZoom = 10;
 // Filter for the open and save dialogs of prepared report files.
 const QString kPreparedFilter = QStringLiteral("报表预览文件 (*.fp3)");
+
+// Watches a viewport and turns the wheel into zoom steps while Ctrl is held. Without Ctrl the event
+// goes on to the viewport, which scrolls.
+class WheelZoomFilter : public QObject {
+public:
+  // aStep is called once per full wheel notch: true zooms in, false zooms out.
+  WheelZoomFilter(QObject* aParent, std::function<void(bool)> aStep) : QObject(aParent), FStep(std::move(aStep)) {}
+
+  bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::Wheel) return QObject::eventFilter(aObject, aEvent);
+    auto* wheel = static_cast<QWheelEvent*>(aEvent);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      FTurned = 0;
+      return QObject::eventFilter(aObject, aEvent);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // Turning the other way starts afresh, so what was left over does not have to be undone first.
+    if (delta * FTurned < 0) FTurned = 0;
+    FTurned += delta;
+    // Touchpads send many small deltas; they add up to a notch before the zoom moves. Example:
+    // three events of 40 make one step.
+    const int notches = std::abs(FTurned / kNotch);
+    FTurned %= kNotch;
+    for (int n = 0; n < notches; ++n) FStep(delta > 0);
+    // Taken even when no notch is full yet, so the pages do not scroll while zooming.
+    aEvent->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool)> FStep;
+  int FTurned = 0; // the turn not yet used for a step, less than one notch
+};
 
 // A function-local static holds the asker, so SetFileAsker replaces it for every preview in the
 // process.
@@ -340,6 +377,9 @@
   tbnZoomIn = AddCommand("tbnZoomIn", QStringLiteral("放大"), QStyle::SP_ArrowUp, &TfrmReportPreview::ExecZoomInClick);
   tbnZoomOut =
       AddCommand("tbnZoomOut", QStringLiteral("缩小"), QStyle::SP_ArrowDown, &TfrmReportPreview::ExecZoomOutClick);
+  // Ctrl+= is plus without Shift on many keyboards, so it zooms in as well.
+  tbnZoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  tbnZoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
   cbbZoom = new QComboBox(tbControl);
   cbbZoom->setObjectName(QStringLiteral("cbbZoom"));
   cbbZoom->setEditable(true);
@@ -423,6 +463,13 @@
     // The menu is offered only while the tool bar is enabled.
     if (tbControl->isEnabled()) pmPreview->popup(pnlPreview->mapToGlobal(aPos));
   });
+
+  // Ctrl with the wheel steps the zoom, under the same rule as the menu. The actions are triggered,
+  // not their members called, so each step goes through Guard like a click.
+  auto* wheelZoom = new WheelZoomFilter(pnlPreview, [this](bool aIn) {
+    if (tbControl->isEnabled()) (aIn ? tbnZoomIn : tbnZoomOut)->trigger();
+  });
+  pnlPreview->viewport()->installEventFilter(wheelZoom);
 }
 
 TfrmReportPreview::~TfrmReportPreview() {
